The note pane can replace its whole content with an imported note, but the pane tests leave this path unexercised, so a regression there could lose a user's note unnoticed. Please cover it for both note kinds. An imported note should take the place of the old content, count as an unsaved modification, and leave the item's stored note alone until it is saved. Importing while a long note is still loading should leave just the imported text. A damaged note should be refused, and the pane should be able to show a good note afterwards.

`NotePane` has two ways to fill its editor. `showNote` loads an item's note and clears the modified flag. `replaceNote` takes raw note bytes for Import Note, marks the editor modified and returns false when the bytes cannot be shown. The test code around these places goes through `showNote` and the clipboard, and it makes no call to `replaceNote`. That matters because the two functions have opposite effects on the modified flag. If an import forgot to set the flag, the program would probably see nothing to store and the imported note would be gone at the next selection.

The basic case gets a test of its own. It shows an item whose note reads "old text", then passes the bytes from `richNoteWithObjects` to `replaceNote`. The pane must now be modified, and its note must read "Hello world", CR LF, "Second line", with no trace of "old text". Using the sample with a drawing and a voice clip is worth it, because an import that kept only the text would otherwise pass. I compare the drawing as a whole, including its anchor, since nothing is typed before it. For the clip I compare the audio bytes, which are the part that cannot be recreated.

The same test pins down that the pane keeps its content apart from the item. `item.note()` must equal the copy taken before the import. After that, showing the item again must bring back "old text" with the modified flag cleared. This is what a user gets when an import is abandoned, and it also proves that the import leaves nothing behind in the editor.

Several of these checks need the text of the rich note that the pane would store. Reading the editor's `toPlainText` would be shorter, but it would only show what is on screen and would skip the conversion back to note bytes. I therefore want a small helper, `storedRichText`, that takes `noteBytes` and runs the result through `RichNoteConverter::toPlainText`. If either step fails it returns an empty string, and since every expected text is non-empty, the comparison then fails visibly. A second helper, `richNoteOf`, wraps an RTF string in an ink note stream, so that the short notes stay readable.

Plain notes take a different form, so they need their own check. At the end of the plain test the editor holds "xpasted" and already carries edits, so checking `isModified` straight after an import there would prove nothing. I show the item again first and check that the flag is clear, and only then import. The input is the stored text "new\r\nlines". The editor must show "new\nlines", because a plain note's lines appear with a line feed only. `noteBytes` must then equal the imported bytes exactly: ten characters and a terminating zero, 22 bytes in UTF-16. At present the test ends at "xpasted" and says nothing about such an input.

A long note that is still loading is the most delicate case. The loading test already covers another item being shown in the meantime and the loading being finished on request. An import in the middle of loading is a third way to interrupt it, and a loader that kept running would append paragraphs of the old note to the new one. I show the long note once more, confirm that `isLoading` is true so that the case is really reached, import a note reading "short", and expect the stored text to be exactly "short".

I check the text there and not `isLoading`, since the text is what the user would lose. `noteBytes` has to give the whole note, so parts of the old note still to come would probably turn up in its result. With a faulty loader the value would be "short" followed by "Paragraph ..." lines, and with a correct one it is "short" alone.

For damaged input, the existing test already has an item with an unreadable note, so its bytes can go to `replaceNote` once the good item is shown. The declared contract is that the call returns false, and that is all I check about the call itself. What the editor displays right after a refused import is not spelled out, so I prefer not to fix it in a test. What must hold is that the pane recovers: showing `good` again succeeds, the editor accepts typing and no edits are reported.

I considered putting all of this into one large import test. That would repeat the setup of the plain pane, the 3000-paragraph note and the damaged stream, each of which already exists in a test about the same state. Extending those tests keeps each import check next to the behaviour it depends on, and only the rich case with objects needs a new slot.

No product code has to change. The expectations rest on what `NotePane` promises for `replaceNote`, `showNote` and `noteBytes`, and on values the existing tests already establish for the same sample notes. The existing checks all stay as they are.

@@ -77,6 +77,22 @@
     if (!note)
         return InkNote{};
     return *note;
+}
+
+/// A rich note that holds rtf and no objects.
+std::vector<uint8_t> richNoteOf(const std::string &rtf)
+{
+    return bytesOf(InkNoteStream::write(InkNote{rtf, {}, {}, 0, {}}));
+}
+
+/// The text of the rich note that the pane would store now; empty when there is none.
+QString storedRichText(NotePane &pane)
+{
+    const auto bytes = pane.noteBytes();
+    if (!bytes)
+        return QString();
+    const auto text = RichNoteConverter::toPlainText(*bytes);
+    return text ? QString::fromStdU16String(*text) : QString();
 }
 
 /// A pane in a shown window, so that the editor can hold the focus.
@@ -159,6 +175,34 @@
         for (const TextRun &run : rich->paragraphs()[0].runs)
             boldWorld = boldWorld || (run.text == u"world" && run.format.bold && run.format.font == u"Arial");
         QVERIFY(boldWorld);
+    }
+
+    // An imported note takes the place of the whole content, objects included, and counts as
+    // an edit; the item keeps its own note, which comes back when it is shown again.
+    void importedNoteReplacesTheContent()
+    {
+        PaneFixture f;
+        NoteItem item;
+        item.setNote(richNoteOf("{\\rtf1\\ansi old text\\par}"));
+        const std::vector<uint8_t> before = item.note();
+        QVERIFY(f.pane->showNote(&item));
+        QVERIFY(!f.pane->isModified());
+
+        QVERIFY(f.pane->replaceNote(richNoteWithObjects()));
+        QVERIFY(f.pane->isModified());
+        QCOMPARE(storedRichText(*f.pane), QStringLiteral("Hello world\r\nSecond line"));
+        auto bytes = f.pane->noteBytes();
+        QVERIFY(bytes);
+        const InkNote imported = readNote(*bytes);
+        QCOMPARE(imported.drawings.size(), size_t(1));
+        QVERIFY(imported.drawings[0] == sampleDrawing());
+        QCOMPARE(imported.voiceClips.size(), size_t(1));
+        QCOMPARE(imported.voiceClips[0].audio, sampleClip().audio);
+
+        QVERIFY(item.note() == before);
+        QVERIFY(f.pane->showNote(&item));
+        QVERIFY(!f.pane->isModified());
+        QCOMPARE(storedRichText(*f.pane), QStringLiteral("old text"));
     }
 
     // What the editor shows: the highlight in yellow and the drawing's strokes in their
@@ -468,6 +512,18 @@
         QApplication::clipboard()->setMimeData(data);
         f.pane->run(NotePane::Command::Paste);
         QCOMPARE(f.pane->textDocument()->toPlainText(), QStringLiteral("xpasted"));
+
+        // An imported plain note replaces the text and is given back byte for byte.
+        QVERIFY(f.pane->showNote(&item));
+        QVERIFY(!f.pane->isModified());
+        NoteItem imported;
+        imported.setPlainNoteText(u"new\r\nlines");
+        QVERIFY(f.pane->replaceNote(imported.note()));
+        QVERIFY(f.pane->isModified());
+        QCOMPARE(f.pane->textDocument()->toPlainText(), QStringLiteral("new\nlines"));
+        bytes = f.pane->noteBytes();
+        QVERIFY(bytes);
+        QVERIFY(*bytes == imported.note());
     }
 
     // Pasting: RTF arrives with its formatting, a picture in a rich note is kept as a PNG
@@ -544,6 +600,12 @@
         QVERIFY(f.pane->showNote(&item));
         QCOMPARE(f.pane->textDocument()->blockCount(), 3001);
         QVERIFY(!f.pane->isLoading());
+
+        // A note imported meanwhile stands alone: no part of the long one follows it.
+        QVERIFY(f.pane->showNote(&item));
+        QVERIFY(f.pane->isLoading());
+        QVERIFY(f.pane->replaceNote(richNoteOf("{\\rtf1\\ansi short\\par}")));
+        QCOMPARE(storedRichText(*f.pane), QStringLiteral("short"));
     }
 
     // A damaged rich note shows a message in a read-only editor and never reports edits, so
@@ -564,6 +626,12 @@
         NoteItem good;
         QVERIFY(f.pane->showNote(&good));
         QVERIFY(!f.pane->editor()->isReadOnly());
+
+        // Importing the damaged note is refused, and a good note can be shown after it.
+        QVERIFY(!f.pane->replaceNote(item.note()));
+        QVERIFY(f.pane->showNote(&good));
+        QVERIFY(!f.pane->editor()->isReadOnly());
+        QVERIFY(!f.pane->isModified());
     }
 
     // Clicking an address in the note opens it through the desktop's handler.
